The culling checks leave gaps. The test camera stands at one fixed place and always faces the scene, so nothing confirms that the terrain and the roof are skipped when the eye looks away. The chunk table puts boxes at the right and near planes, but none at the left, bottom or top plane, and none that just touches the near plane. Let the test camera be aimed elsewhere, keeping today's view as the default. Cover a camera turned away, both drawn and with plain numbers, spheres at the side of a perspective view, and the missing chunk cases.

DrawingTestFrame takes no arguments and always builds its view from the eye (0, 14, -16) looking at (0, 0, 2). A test that uses this helper therefore sees the scene from one side. Culling has two outcomes, and this camera can only show the outcome where the ground is drawn. If the terrain or object renderer stopped rejecting what lies behind the eye, the pictures from this viewpoint would probably look the same, and only wasted work would give the fault away.

The table in the chunk test has a similar gap. Under the identity matrix the clip volume runs from -1 to 1 in x and y and starts at 0 in z. The rows next to the end of the table touch the right plane at x = 1, start just beyond it at 1.001, and end behind the near plane at -0.001. ModernFrustumPlanes holds five planes, though: left, right, bottom, top and near. A sign error in the left, bottom or top plane that made it accept too much would pass these rows. I add a touching box and a box 0.001 beyond for each of those three planes, plus a box that ends exactly at z = 0. The header says that a chunk is drawn unless its furthest corner lies behind a plane, so touching counts as in view.

For the camera, I give DrawingTestFrame an eye and a target whose defaults are the present values. A call without arguments gets the same view as before. The alternative is to let each new test overwrite frame.view after calling the helper. That works, but it spreads the look-at call over several tests, while the helper already keeps the view and the projection together. The near and far planes and the focal length stay fixed, because the new cases need nothing else.

The turned-away camera has to be chosen with care. The ground reaches from -32 to 32, so an eye at z = -16 stands above it, and part of the box can lie in front of that eye whichever way it faces. I therefore put the eye at (0, 14, -40) and aim it level at (0, 14, -80). The nearest ground, at z = -32, then has a view depth of -8, and the roof's middle at z = 0 has a depth of -40. Both are clearly behind the near plane at 0.5, so rounding cannot change the outcome.

In the drawing test I render this view with the same ground and roof and expect drawnChunks and drawnObjects to be 0. The header describes these counters as belonging to the last draw and the last camera draw, so each should be counted afresh for every frame. I place the new frame before the check on validationMessages, so that a frame without visible geometry is also covered by the validation layers.

A separate test without a device puts the same two cameras through ModernFrustumPlanesOf. With the default camera the ground box and the roof's sphere must be in view, and with the turned camera neither may be. If the counters in the drawing test are ever wrong, this test helps to tell a fault in the plane arithmetic from a fault in the renderers.

The same test also looks at slanted planes, which the identity matrix never produces. With the eye at the origin looking along +z, the horizontal focal length is about 1.10, so the view reaches about 9.1 to each side at depth 10. A sphere of radius 1 centred at x = 10 has its middle about 0.66 outside the right plane, so it still reaches in and must be drawn. At x = 11 the distance is about 1.40 and the sphere must be culled. I check -10 and -11 as well, which exercises the left plane.

One small change follows from the new rows. The failure text of the chunk loop prints only minimum[0] and minimum[2]. The touching rows for the bottom and top planes both have 0 and 0.5 there, so a failure in either would print "0 0.5". With minimum[1] included, they print "0 -2 0.5" and "0 1 0.5", which identifies the row.

@@ -51,10 +51,12 @@
              {-dot(x, eye), -dot(y, eye), -dot(z, eye), 1}}};
 }
 
-ModernLightingFrame DrawingTestFrame()
+// The default camera looks down on the roof and the ground. Another eye and target keep the same
+// projection; the limits of DrawingTestLookAt apply to them.
+ModernLightingFrame DrawingTestFrame(std::array<float, 3> eye = {0, 14, -16}, std::array<float, 3> at = {0, 0, 2})
 {
     ModernLightingFrame frame;
-    frame.view = DrawingTestLookAt({0, 14, -16}, {0, 0, 2});
+    frame.view = DrawingTestLookAt(eye, at);
     // Half the vertical opening angle is 0.5 radians, which gives a focal length of about 1.83.
     // The x entry is scaled by 96 / 160 so that shapes keep their proportions on the wide picture.
     const float focalY = 1.0f / std::tan(0.5f);
@@ -267,6 +269,12 @@
     for (std::size_t i = firstNearRow * kDrawingTestWidth * 4; i < plain.size(); i += 4)
         changed += plain[i] != grassy[i] || plain[i + 1] != grassy[i + 1] ? 1 : 0;
     EXPECT_GT(changed, (kDrawingTestHeight - firstNearRow) * kDrawingTestWidth / 4);
+
+    // From beyond the terrain's edge at z = -32, looking further out, the whole scene lies behind
+    // the eye: the counts of the last draw must fall back to 0.
+    rig.frame(scene, *ground, *roof, DrawingTestFrame({0, 14, -40}, {0, 14, -80}));
+    EXPECT_EQ(ground->drawnChunks, 0u);
+    EXPECT_EQ(roof->drawnObjects, 0u);
     EXPECT_TRUE(rig.gpu.validationMessages().empty()) << rig.gpu.validationMessages().front();
 }
 
@@ -286,18 +294,54 @@
         {{1.001f, 0, 0.5f}, {2.0f, 0.1f, 0.6f}, false},   // just beyond it
         {{0, 0, -0.5f}, {0.1f, 0.1f, -0.001f}, false},    // behind the near plane
         {{0, 0, 40}, {0.1f, 0.1f, 41}, true},             // past any far clip
+        {{0, 0, -0.5f}, {0.1f, 0.1f, 0}, true},           // touches the near plane
+        {{-2.0f, 0, 0.5f}, {-1.0f, 0.1f, 0.6f}, true},    // touches the left plane
+        {{-2.0f, 0, 0.5f}, {-1.001f, 0.1f, 0.6f}, false}, // just beyond it
+        {{0, -2.0f, 0.5f}, {0.1f, -1.0f, 0.6f}, true},    // touches the bottom plane
+        {{0, -2.0f, 0.5f}, {0.1f, -1.001f, 0.6f}, false}, // just beyond it
+        {{0, 1.0f, 0.5f}, {0.1f, 2.0f, 0.6f}, true},      // touches the top plane
+        {{0, 1.001f, 0.5f}, {0.1f, 2.0f, 0.6f}, false},   // just beyond it
     };
     for (const auto& c : cases)
     {
         ModernTerrainChunk chunk;
         chunk.minimum = c.minimum;
         chunk.maximum = c.maximum;
-        EXPECT_EQ(ModernChunkInView(planes, chunk), c.drawn) << c.minimum[0] << " " << c.minimum[2];
+        EXPECT_EQ(ModernChunkInView(planes, chunk), c.drawn)
+            << c.minimum[0] << " " << c.minimum[1] << " " << c.minimum[2];
     }
     // The sphere test is inclusive too: 1.5 - 0.5 reaches the plane x = 1 exactly, while 1.6 - 0.5
     // = 1.1 stays outside.
     EXPECT_TRUE(ModernSphereInView(planes, {1.5f, 0, 0.5f}, 0.5f));
     EXPECT_FALSE(ModernSphereInView(planes, {1.6f, 0, 0.5f}, 0.5f));
+}
+
+TEST(ModernWorldDrawing, ATurnedCameraLeavesTheSceneOutOfViewAndSpheresReachInFromTheSide)
+{
+    const auto planesOf = [](const ModernLightingFrame& frame) {
+        return ModernFrustumPlanesOf(MultiplyMatrices(frame.view, frame.projection));
+    };
+    // The drawing test's ground and the sphere around its roof.
+    ModernTerrainChunk ground;
+    ground.minimum = {-32, 0, -32};
+    ground.maximum = {32, 0, 32};
+    const std::array<float, 3> roofMiddle{0, 4, 0};
+    const float roofRadius = std::sqrt(2.0f);
+    const ModernFrustumPlanes towards = planesOf(DrawingTestFrame());
+    EXPECT_TRUE(ModernChunkInView(towards, ground));
+    EXPECT_TRUE(ModernSphereInView(towards, roofMiddle, roofRadius));
+    const ModernFrustumPlanes away = planesOf(DrawingTestFrame({0, 14, -40}, {0, 14, -80}));
+    EXPECT_FALSE(ModernChunkInView(away, ground));
+    EXPECT_FALSE(ModernSphereInView(away, roofMiddle, roofRadius));
+
+    // At depth 10 the picture reaches about 9.1 to each side. A unit sphere at 10 is about 0.66
+    // outside the slanted plane and still reaches in; at 11 it is about 1.4 outside.
+    const ModernFrustumPlanes level = planesOf(DrawingTestFrame({0, 0, 0}, {0, 0, 1}));
+    for (const float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(ModernSphereInView(level, {side * 10, 0, 10}, 1)) << "side " << side;
+        EXPECT_FALSE(ModernSphereInView(level, {side * 11, 0, 10}, 1)) << "side " << side;
+    }
 }
 
 TEST(ModernWorldDrawing, GrassReachesFromTheRegionsBorderOutToItsGridWidth)
